The system window tests say they cover what a turn load does to an open page, but none of them loads a turn while a page is open. Selecting another system is the one way of abandoning a page that they check. Please cover leaving a half-filled transport page by Esc, another tab, a turn load or hiding the window, with no order given and no destination still awaited. Also cover refused input: blank texts, the system itself as destination, a declined note, a past turn, and order pages on a foreign system. A mistake there would send orders nobody confirmed.

The comment at the top of these tests promises "what a turn load and a new selection do to an open page". The new selection is there: the transport test opens the page for one system, selects kDunokan and expects SystemPage::Default, no running pick and the Info tab. The turn load is not there. TurnChanged is called only while the fixture is being prepared, before any page exists, so half of that promise is unchecked.

That matters because ending a page involves more than one piece of state. The model holds the page and the system it was opened for, the game state holds the destination pick, and the window shows or hides the Orders tab. If one exit forgets the pick, the map would probably go on treating clicks as destinations for a page that is gone. A test that covers one exit says little about the others.

SystemWindowModel documents CancelPage as the common end for Cancel, Esc, a tab change, hiding the window and a turn load. I want one case that goes through the last four of these with the same page and the same expectations. Transport is the right page for it, because it starts a pick session and so has the most to clean up.

The page should be complete before it is left. With "Food" chosen and kCyrene picked, OK is enabled, so an exit that wrongly confirmed the page would really add an order. Leaving an empty page would prove much less, because its OK could not add anything anyway.

The rounds also check each other. BeginPick is documented to forget any earlier destination, so in the second round OK has to be off after "Food" is chosen and before kCyrene is picked again. If the destination of the abandoned page still counted for the newly opened one, OK would already be on at that point and the round would fail.

A concrete run shows the difference. Today the sequence "open transport, choose Food, pick Cyrene, press Esc" is not exercised, so a pick left running would go unnoticed. In the new case PickingDest must be false right after the key. After RefreshData(true) the page must be Default, PageSystem() must be 0 and tab 1 must be hidden. Once all four exits are done, the order descriptions are still empty, and a normal OK with quantity 25 gives exactly "Belelia Transfer 25 Food to Cyrene".

I call RefreshData(true) after each exit for two reasons. Hiding the window leaves it invisible, and the next round needs it on screen. It also proves that showing the window again does not bring the abandoned page back. I do not check which tab is in front, since only the end of the page is of interest here.

The turn load deserves a second, smaller case, because TurnChanged is also documented to fill the choice lists again. I add one entry to g->Lists.cbFacilityTypes, load the turn with the build page open, and expect the box to hold one more entry than before. If the box were appended to without being cleared, the count would be far too high. If it were not filled, the new entry would be missing. This relies on the window filling the box from the list of the same name, which the comment on WindowLists supports.

Refusals are the other side of the same concern. For kVexhold the present lines check that btnBuildFacility is off and btnSystemNote is on, but they do not try to open a page by another route. OpenPage is public and returns false when the command is off, so I ask for the ten order pages one by one. SystemPage::Trade, for example, is not asked for on Vexhold today; now it must return false and leave no page open. The note page is the exception, so it gets its own case that ends in a real order, "Note: Watch the yards", with no marker and no question.

For input on a page, I use the documented readiness rules. A name or note of three blanks must leave OK off, and a real text must turn it on. For transport, picking kBelelia from Belelia must give a DestinationStatus that is not empty and leave OK off. Picking kCyrene on the same page afterwards must clear the status and turn OK on. This also pins that an unusable pick does not end the session. I do not compare the wording of the status, because nothing I know fixes that text.

Two refusals happen after OK is pressed. A note with an accented letter raises a question, and answering no must leave both the orders and the map markers as they were. A wait page that is already open when IsCurrentTurn becomes false must not add its order either. In both cases I check only that nothing was added. Whether the window then keeps the page open is probably a matter of convenience, and I would rather not fix it in a test without a stated rule.

The same groups of checks now recur, so the fixture gets two helpers. ExpectNoPage gathers the page, its system, the hidden tab and the pick. PickSystem wraps DestPicked and the DestinationPicked call that must follow it. The existing transport and delete tests use PickSystem too, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed pick still stops the test, as the plain ASSERT_TRUE does now. The check after selecting kDunokan keeps its tsInfo expectation and gains the tab and PageSystem checks through ExpectNoPage.

I considered one test per exit, but four nearly identical bodies would drift apart. A table of names and std::function values keeps them together, and SCOPED_TRACE names the exit that fails. A gtest parameterised suite would need a second fixture class for four entries, which is more machinery than this deserves. The table needs the functional and utility headers, and I include string and vector as well because the tests use them directly.

The Cancel button stays outside this case. OkButtons gives access to the OK of each page, but I know of no public member for Cancel, and searching child widgets by caption would tie the test to a text. The comment at the top should mention the new subjects, so that it again describes what the tests check.

@@ -1,6 +1,6 @@
 // The system window over the small fixture turn, offscreen: one flow through the real widgets
-// for each kind of page, the order list's Delete and drag and drop, and what a turn load and a
-// new selection do to an open page.
+// for each kind of page, leaving a page without an order, what the pages refuse, the order
+// list's Delete and drag and drop, and what a turn load and a new selection do to an open page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +13,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrdersFixture.h"
 #include "config/MapOptions.h"
@@ -54,6 +58,18 @@
         return out;
     }
     QPushButton* Ok() const { return form->OkButtons.at(form->Model().Page()); }
+    /// A system picked on the map for the open page, and the window told of it.
+    void PickSystem(int32_t sid) {
+        ASSERT_TRUE(DestPicked(*g, 1, sid));
+        form->DestinationPicked();
+    }
+    /// No page is open: its tab is hidden and no destination is waited for.
+    void ExpectNoPage() const {
+        EXPECT_EQ(form->Model().Page(), SystemPage::Default);
+        EXPECT_EQ(form->Model().PageSystem(), 0);
+        EXPECT_FALSE(form->pcSystems->isTabVisible(1));
+        EXPECT_FALSE(g->Pick.PickingDest);
+    }
     void Choose(QComboBox* box, const char* text) {
         box->setCurrentIndex(box->findText(QString::fromLatin1(text)));
         ASSERT_GE(box->currentIndex(), 0) << text;
@@ -76,6 +92,15 @@
     EXPECT_FALSE(form->btnBuildFacility->isEnabled());
     EXPECT_TRUE(form->btnSystemNote->isEnabled());
     EXPECT_TRUE(form->lblStatus->isVisibleTo(form.get()));
+
+    // The order pages do not open for a foreign system, however they are asked for.
+    for (const SystemPage page :
+         {SystemPage::NameSystem, SystemPage::BuildFacility, SystemPage::SalvageFacility,
+          SystemPage::BuildUnit, SystemPage::TrainColonists, SystemPage::TrainSoldiers,
+          SystemPage::Transport, SystemPage::Trade, SystemPage::SystemWait, SystemPage::LinkSystems}) {
+        EXPECT_FALSE(form->OpenPage(page)) << static_cast<int>(page);
+        ExpectNoPage();
+    }
 }
 
 // Build, train, trade, wait and the note as a marker, each through its page's widgets.
@@ -139,8 +164,7 @@
     EXPECT_TRUE(g->Pick.PickingDest);
     Choose(form->cbTransportCommodityType, "Food");
     EXPECT_FALSE(Ok()->isEnabled());  // no destination yet
-    ASSERT_TRUE(DestPicked(*g, 1, kCyrene));
-    form->DestinationPicked();
+    ASSERT_NO_FATAL_FAILURE(PickSystem(kCyrene));
     EXPECT_EQ(form->lblTransportDest->text(), QStringLiteral("Destination: Cyrene"));
     EXPECT_EQ(form->lblTransportDist->text(), QStringLiteral("Distance: 10.00"));
     ASSERT_TRUE(Ok()->isEnabled());
@@ -168,17 +192,128 @@
     form->btnTransportViaHub->click();
     ASSERT_TRUE(g->SelectSystem(kDunokan));
     form->SelectionChanged();
-    EXPECT_EQ(form->Model().Page(), SystemPage::Default);
-    EXPECT_FALSE(g->Pick.PickingDest);
+    ExpectNoPage();
     EXPECT_EQ(form->pcSystems->currentWidget(), form->tsInfo);
+}
+
+// A page left by Esc, another tab, a turn load or hiding the window ends with its pick and
+// gives no order, though everything for the order was chosen.
+TEST_F(SystemForm, LeavingAPageGivesNoOrder) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Esc", [this] { QTest::keyClick(form.get(), Qt::Key_Escape); }},
+        {"another tab", [this] { form->pcSystems->setCurrentWidget(form->tsInfo); }},
+        {"turn load", [this] { form->TurnChanged(); }},
+        {"hidden window", [this] { form->hide(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        form->btnTransportViaHub->click();
+        ASSERT_EQ(form->Model().Page(), SystemPage::Transport);
+        EXPECT_EQ(form->Model().PageSystem(), int32_t{kBelelia});
+        Choose(form->cbTransportCommodityType, "Food");
+        EXPECT_FALSE(Ok()->isEnabled());  // the pick of an earlier page does not count
+        ASSERT_NO_FATAL_FAILURE(PickSystem(kCyrene));
+        ASSERT_TRUE(Ok()->isEnabled());
+
+        leave();
+        EXPECT_FALSE(g->Pick.PickingDest);
+        form->RefreshData(true);  // shown again, the window does not bring the page back
+        EXPECT_TRUE(form->isVisible());
+        ExpectNoPage();
+        EXPECT_TRUE(Descriptions().empty());
+    }
+
+    // The page works as before when it is opened once more.
+    form->btnTransportViaHub->click();
+    Choose(form->cbTransportCommodityType, "Food");
+    ASSERT_NO_FATAL_FAILURE(PickSystem(kCyrene));
+    form->spnTransportQty->setValue(25);
+    Ok()->click();
+    EXPECT_EQ(Descriptions(), std::vector<std::string>{"Belelia Transfer 25 Food to Cyrene"});
+}
+
+// A turn load ends the open page and fills the choice lists again from the new turn.
+TEST_F(SystemForm, TurnLoadFillsTheChoiceListsAgain) {
+    form->btnBuildFacility->click();
+    Choose(form->cbFacilityTypes, "Farm");
+    const int types = form->cbFacilityTypes->count();
+    g->Lists.cbFacilityTypes.push_back("Test Facility");
+    form->TurnChanged();
+    ExpectNoPage();
+    EXPECT_EQ(form->cbFacilityTypes->count(), types + 1);  // replaced, not added to the old ones
+    EXPECT_GE(form->cbFacilityTypes->findText(QStringLiteral("Test Facility")), 0);
+    EXPECT_TRUE(Descriptions().empty());
+}
+
+// Another player's system takes a note; without the marker the map stays as it is.
+TEST_F(SystemForm, NoteOnAForeignSystem) {
+    ASSERT_TRUE(g->SelectSystem(kVexhold));
+    form->SelectionChanged();
+    ASSERT_TRUE(form->OpenPage(SystemPage::SystemNote));
+    EXPECT_EQ(form->Model().PageSystem(), int32_t{kVexhold});
+    form->edtSystemNote->setText(QStringLiteral("   "));
+    EXPECT_FALSE(Ok()->isEnabled());  // blanks are no note
+    form->edtSystemNote->setText(QStringLiteral("Watch the yards"));
+    form->chkSystemNoteAsMarker->setChecked(false);
+    const size_t markers = g->Map.FMarkers.size();
+    ASSERT_TRUE(Ok()->isEnabled());
+    Ok()->click();
+    EXPECT_TRUE(questions.empty());  // every character can be sent
+    EXPECT_EQ(Descriptions(), std::vector<std::string>{"Note: Watch the yards"});
+    EXPECT_EQ(g->Map.FMarkers.size(), markers);
+    ExpectNoPage();
+}
+
+// Input that cannot make an order keeps OK off until it is put right.
+TEST_F(SystemForm, OkStaysOffForUnusableInput) {
+    form->btnNameSystem->click();
+    form->edtSysName->setText(QStringLiteral("   "));
+    EXPECT_FALSE(Ok()->isEnabled());
+    form->edtSysName->setText(QStringLiteral("New Belelia"));
+    EXPECT_TRUE(Ok()->isEnabled());
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    form->RefreshData(true);
+
+    // The system itself is no destination; the pick goes on and takes the next one.
+    form->btnTransportViaHub->click();
+    Choose(form->cbTransportCommodityType, "Food");
+    ASSERT_NO_FATAL_FAILURE(PickSystem(kBelelia));
+    EXPECT_NE(form->Model().DestinationStatus(), std::string());
+    EXPECT_FALSE(Ok()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(PickSystem(kCyrene));
+    EXPECT_EQ(form->Model().DestinationStatus(), std::string());
+    EXPECT_TRUE(Ok()->isEnabled());
+    EXPECT_TRUE(Descriptions().empty());
+}
+
+// "No" to the question about the note's characters: neither the order nor its marker.
+TEST_F(SystemForm, DeclinedNoteIsNotGiven) {
+    form->btnSystemNote->click();
+    form->edtSystemNote->setText(QStringLiteral("Zo\u00eb's depot"));
+    form->chkSystemNoteAsMarker->setChecked(true);
+    const size_t markers = g->Map.FMarkers.size();
+    answer = false;
+    Ok()->click();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(Descriptions().empty());
+    EXPECT_EQ(g->Map.FMarkers.size(), markers);
+}
+
+// A page still open when its turn is no longer the current one adds nothing.
+TEST_F(SystemForm, PastTurnTakesNoOrderFromAPage) {
+    form->btnSystemWait->click();
+    form->sbSystemWait->SetPosition(30);
+    g->IsCurrentTurn = false;
+    Ok()->click();
+    EXPECT_TRUE(Descriptions().empty());
+    EXPECT_EQ(form->lstSystemOrders->count(), 0);
 }
 
 // The order list: Delete asks and takes the order and its map line away; a drag moves it.
 TEST_F(SystemForm, DeleteAndDragInTheOrderList) {
     form->btnTransportViaHub->click();
     Choose(form->cbTransportCommodityType, "Metals");
-    ASSERT_TRUE(DestPicked(*g, 1, kDunokan));
-    form->DestinationPicked();
+    ASSERT_NO_FATAL_FAILURE(PickSystem(kDunokan));
     Ok()->click();
     form->btnSystemWait->click();
     Ok()->click();
